The default mode's walk reports its two bounds inaccurately. Character data inside an element at the deepest permitted level is rejected as elements nested too deep, and when character data comes before the offending element, the fault has no location. If the last directive's copy of the macro map overspends the run budget, the run finishes without an error; when elements follow, a checking run blames the next one. A checking run's budget message also leaves out which work used most of the budget. Report each bound only when it is crossed, at the responsible element, with the full message.

The walk enforces two bounds, the nesting depth and the run budget, and both are reported from `walk`. Reading it with the question "when does this fire, and what does it name?", I find that each bound can be reported wrongly. The faults share a cause: the function decides about nodes and moments when it should decide about elements.

The nesting check comes first. `walk` returns early only when `first` is null, and then compares `depth` with `defaultNestingBound()`. The comment above the comparison says that the elements of a chain at depth d are d + 1 levels deep, which is right for elements. A chain can also consist only of character data, though, and such a chain adds no element level at all. The comparison does not look at what the chain holds.

Take a bound of N and a document whose innermost element is exactly N levels deep, holding one CDATA section. That element is in a chain at depth N - 1, which passes. `keep` then walks its children at depth N with `first` pointing to the CDATA section, so `depth >= N` holds and the run fails with `Diag::WalkTooDeep`. No element is deeper than N levels, and the reader accepts nesting up to the same bound, so a document that can be read is refused by the walk. If I find the first element of the chain before the comparison, the chain has none, `walk` returns, and the document passes.

The same lookup corrects the location. The failure is reported at `first->toElement()`, which is null when a CDATA section precedes the element that really is too deep. A checking run then learns the file but not the element. Passing the element that was found gives it the right place, and where `first` is already an element nothing changes. The loop skips nodes that are not elements anyway, so I can use one small helper both to start the chain and to advance along it, and the skipping branch inside the loop goes away.

The budget has a problem of timing. `checkBudget` runs at the top of each iteration, before the element is handled. Work that goes through `spend` is checked at once, but the chain's `MacroScope` holds a pointer to `budget_` and charges the copy of the macro map to it directly, leaving the report to the walk. That charge is therefore noticed only when some walk reaches another element, and if there is none, it is never noticed.

A small input shows this. Set the budget to 50 bytes, give the macro list `A=1`, and process a root element with a single `define` of `B` as `2`. Copying the inherited map costs 96 bytes for the entry plus one each for name and value, so 98 bytes are charged. With the present lines the `define` is the last element, both loops end, and the run finishes with no error. With a second check straight after `dispatch`, 98 is greater than 50 and the error is reported. If a plain element follows the `define`, the present lines do report the error, but a checking run places it at that innocent sibling; the new check places it at the `define`.

I considered a single check at the end of `processConditionals`. It would catch the silent case, but it would have no element to name, and the wrong sibling would still be blamed in the other case. Checking after `dispatch` handles both. I keep the check at the top of the iteration as well, because a directive may charge work and then walk its body, and a spent budget should stop that body before its first element is handled. The extra cost per element is one comparison, and `budgetReported_` still ensures that the error is reported once.

For the location to be right, `element` must still be the current one when `BudgetReached` is caught. I therefore keep the result of `dispatch` in a separate variable, check the budget, and only then move `element` forward. The directive may have been removed from the tree by then, but nodes stay valid until their document is destroyed, so handing it to the observer is safe.

The last fault is in the text. `Diag::BudgetSpent` has three placeholders: the bound in MiB, the kind of work that took most, and its amount. `budgetSpent` supplies all three, while the two handlers of `BudgetReached` pass only `limit`. Missing arguments become empty, so with the default budget a checking run says "more than 2048 MiB; most of it:  ()", although the ordinary run names, for example, the macro maps copied. The most useful part of the message is lost in the very mode meant for diagnosis.

I could add the two arguments to both handlers, but then the same list would be written three times, and any one of them could be left incomplete, as two of them are at present. I prefer one file-local function that builds the message from the `RunBudget`, and another that builds the `Diag::BudgetBound` fault, which keeps its single argument. Since `fail` takes an identifier and arguments instead of a finished text, the handlers call the observer and `reportError` themselves, in the same order as before. No null test is needed there, because `budgetSpent` throws only when `observer_` is set. The helpers are free functions, so the class declaration does not change.

Tests should pin down each of these. An element at exactly the bound that holds a CDATA section must pass, and adding an element beside that section must fail at that element. The `define` example must report the budget when it comes last, and must be the reported element in a checking run when a sibling follows. The budget message of a checking run should equal the one from an ordinary run on the same input.

One effect deserves mention: a run that overspends only through its final macro map copy used to succeed and now ends in the budget error. That is what the bound promises, and with the default limit it takes a very large amount of earlier work to get there.

@@ -8,6 +8,32 @@
 #include "xmlpp/WalkChain.h"
 
 #include <array>
+
+namespace {
+
+// The first element of a sibling chain at or after node; null when there is
+// none.
+XMLElement* elementAtOrAfter(XMLNode* node)
+{
+    while (node != nullptr && !node->isElement())
+        node = node->nextSibling();
+    return node != nullptr ? node->toElement() : nullptr;
+}
+
+// What a checking run's observer is told of a spent budget.
+Diagnostic budgetFault(const RunBudget& budget)
+{
+    return Diagnostic(Diag::BudgetBound, {budget.limit() >> 20});
+}
+
+// The message of a spent budget, the same in every run: the bound, the kind
+// of work that took most of it, and how much that was.
+std::string budgetMessage(const RunBudget& budget)
+{
+    return formatMessage(Diag::BudgetSpent, {budget.limit() >> 20, budget.mostWork(), budget.mostWorkAmount()});
+}
+
+}  // namespace
 
 XMLPP2::XMLPP2(bool keepText) : QXMLDocument(keepText) {}
 
@@ -42,9 +68,10 @@
         walk(first, fileName, macros, expandFlag, 0);
     } catch (const BudgetReached&) {
         // Spent outside every element (not the case in a walk of this
-        // class's own making).
-        const std::uint64_t limit = budget_.limit() >> 20;
-        fail(nullptr, fileName, Diagnostic(Diag::BudgetBound, {limit}), Diag::BudgetSpent, {limit});
+        // class's own making). Only a checking run throws this, so there is
+        // an observer to tell.
+        observer_->fatal(nullptr, fileName, budgetFault(budget_));
+        reportError(budgetMessage(budget_));
     }
 }
 
@@ -65,33 +92,37 @@
 
 void XMLPP2::walk(XMLNode* first, const std::string& fileName, const MacroMap& macros, bool expandFlag, int depth)
 {
-    if (first == nullptr)
+    // A chain of character data alone has nothing to resolve and adds no
+    // level of elements, so the bound does not apply to it.
+    XMLElement* element = elementAtOrAfter(first);
+    if (element == nullptr)
         return;
     // The elements of a chain at depth d are d + 1 levels deep.
     if (depth >= int(defaultNestingBound())) {
         const std::uint32_t bound = defaultNestingBound();
         const std::string note = stackNote(bound, MaxNestingDepth);
-        fail(first->toElement(), fileName, Diagnostic(Diag::WalkNestingBound, {bound}), Diag::WalkTooDeep,
+        fail(element, fileName, Diagnostic(Diag::WalkNestingBound, {bound}), Diag::WalkTooDeep,
              {bound, fileName, note});
         return;
     }
     Chain chain{fileName, MacroScope(macros, &budget_), expandFlag, depth};
-    XMLNode* node = first;
-    while (node != nullptr) {
-        XMLElement* element = node->toElement();
-        if (element == nullptr) {
-            node = node->nextSibling();
-            continue;
-        }
+    while (element != nullptr) {
         try {
+            // Work spent on the way into this chain stops it here.
             checkBudget();
             if (chain.expandFlag)
                 expandAttributes(element, chain.macros.map());
-            node = dispatch(element, chain);
+            XMLNode* next = dispatch(element, chain);
+            // Work spent without a check of its own, such as the copy of
+            // the macro map for a definition, is reported at the element
+            // that caused it, also when no other element follows.
+            checkBudget();
+            element = elementAtOrAfter(next);
         } catch (const BudgetReached&) {
-            // The element the innermost walk was at when the budget ran out.
-            const std::uint64_t limit = budget_.limit() >> 20;
-            fail(element, fileName, Diagnostic(Diag::BudgetBound, {limit}), Diag::BudgetSpent, {limit});
+            // The element the innermost walk was at when the budget ran
+            // out. Only a checking run throws this, so there is an observer.
+            observer_->fatal(element, fileName, budgetFault(budget_));
+            reportError(budgetMessage(budget_));
             return;
         }
     }
@@ -211,8 +242,7 @@
     // this and reports.
     if (observer_ != nullptr)
         throw BudgetReached{};
-    reportError(
-        formatMessage(Diag::BudgetSpent, {budget_.limit() >> 20, budget_.mostWork(), budget_.mostWorkAmount()}));
+    reportError(budgetMessage(budget_));
 }
 
 void XMLPP2::fail(const XMLElement* at, const std::string& fileName, const Diagnostic& fault, Diag id,
